The target follower tests put both the hand and its target at the top of the scene, where local and world coordinates are the same. In a fighter, the hands and the points they follow hang below a root that is placed and turned, so a follower that mixed up the two spaces would still pass. The tests should also check the size and direction of the pull when hand and target sit below different parents. They should cover a target that moves only because its parent is moved and turned. The existing cases must stay as they are.

The helper MakePulled creates the "Hand" object and the "Target" object without a parent. For a root object, localPosition and the world position are the same three numbers, and the rotation of the parent plays no part. Every pull these tests measure through the helper is therefore measured in the one arrangement where the two spaces cannot be told apart.

That is not how the component is used. In a fighter, the hand and head bones that carry a follower sit below an armature under the fighter's root, and the points they follow sit in groups below a separate rig object. The component's contract is that it adds the target position minus its own position, times theForce. For that to mean anything in a fighter, both positions must be world positions.

The implementation of the follower probably uses world positions already, so I expect the new cases to pass with the program as it stands. The weakness is in the tests. If someone later swapped in localPosition, or rotated the difference into the frame of a parent, hands and heads would be pulled in wrong directions, and the three present cases would not show it.

The case with offset (1, 0, -3) and theForce 10 shows this well. The hand stands at (0, 1, 0), the target starts at (1, 1, -3), and the force is (10, 0, -30) N. On 2 kg over one step of 1/50 s, the velocity change is (0.1, 0, -0.3). Today a follower that subtracted local positions would produce exactly that result too, because neither object has a parent.

In the new version of this case, the hand hangs below a root at (3, 0, -2) turned by 90 degrees, and the target hangs below a root at (-1, 0, 4) turned by 180 degrees. The world positions are unchanged, so the correct velocity change is still (0.1, 0, -0.3). The local position of the hand is now (-2, 1, -3), and that of the target is (-2, 1, 7). Subtracting those gives (0, 0, 10), which is 100 N along z and a velocity change of (0, 0, 1). The same mistake now fails clearly in both x and z.

I give the two objects different parents on purpose. If both hung below one common root, the translation of that root would cancel in a local subtraction, and only its rotation could reveal the error. With a vertical offset, a rotation about y would reveal nothing either. Two separate roots with different positions and yaws make the vertical case useful as well, and they match a fighter more closely, where bones and rig points belong to different branches.

MakePulled gains two optional parent parameters, and both default to null. The calls that pass only the force and the flag keep building root objects as they do now. The hand is still placed with SetPosition after it is created, and SetPosition takes a world position, so it starts at (0, 1, 0) whatever its parent is. It also happens before the Rigidbody is added, so the body comes alive at the right pose. I considered setting localPosition for the parented cases, but then each case would need its own starting point and the expected values would be harder to compare.

In the proportionality test I extend the case table with a flag instead of writing a second copy of the loop. The expected value, offset times theForce times dt over mass, does not depend on the parents, and the clearest way to say so is to run the same steps and the same formula over both arrangements. The three existing rows keep their offsets and forces. The trace message also has to say whether the objects were parented, because two of the new rows repeat an offset and force that already occur and a failure would otherwise be ambiguous.

One situation remains outside that table. Its loop writes the world position of the target before each step, so the target is always moved directly. In a fighter, a rig point can also move because something above it moves while its own local position stays constant. A follower that remembered the target position, or read only its local part, could go wrong there. This deserves its own test, because the setup differs from that loop: the target is placed once and only the rig is touched afterwards.

In that test the target sits at local (0, 1, 2). Before each step the rig is put one metre below the body and given a yaw of 0, 90 or 180 degrees. The target is then level with the hand and 2 m away along +z, +x and -z in turn. With theForce 50 and 2 kg, the expected velocity changes are (0, 0, 1), (1, 0, 0) and (0, 0, -1). I write the three offsets out by hand instead of reading them back from the target's transform, so the test does not take its expectation from the same position the follower reads.

Rounding needs a little room here. A yaw built from a quaternion does not give exact zeros and ones, so positions carry errors around the precision of a float. Scaled by 50 N/m, 1/50 s and half a kilogram inverse, those errors stay far below the tolerance of 1e-3 on the length of the difference. The velocity is compared with the one just before each step, so the speed gained in earlier turns does not enter the result.

The roots carry no rigid body and no collider. They cannot collide with the hand, and the mass of 2 remains the right divisor. They are created after the RagdollWorld of each case, since Object::Create needs an active scene. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -8,6 +8,19 @@
 namespace rf::test {
 namespace {
 
+glm::quat Yaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// An empty root object for a hand or a target to hang below, the way a fighter's bones and rig
+// points hang below its root.
+Object* MakeRoot(const char* name, glm::vec3 position, float yawDegrees) {
+  Object* root = Object::Create(name);
+  root->transform().SetPosition(position);
+  root->transform().SetRotation(Yaw(yawDegrees));
+  return root;
+}
+
 // A free 2 kg body without gravity and a follower on it.
 struct Pulled {
   Rigidbody* body;
@@ -15,15 +28,17 @@
   Object* target;
 };
 // Gravity is off so that the follower's pull is the only thing changing the velocity, and the mass
-// of 2 is the divisor in the expected values below.
-Pulled MakePulled(float theForce, bool isRB) {
-  Object* o = Object::Create("Hand");
+// of 2 is the divisor in the expected values below. The hand and the target are roots unless they
+// are given parents; the hand starts at the same world position either way.
+Pulled MakePulled(float theForce, bool isRB, Object* handParent = nullptr,
+                  Object* targetParent = nullptr) {
+  Object* o = Object::Create("Hand", handParent);
   o->transform().SetPosition({0, 1, 0});
   auto* body = o->AddComponent<Rigidbody>();
   body->SetMass(2);
   body->SetUseGravity(false);
   o->AddComponent<SphereCollider>()->radius = 0.05f;
-  Object* target = Object::Create("Target");
+  Object* target = Object::Create("Target", targetParent);
   auto* follower = o->AddComponent<JointFollowAnimRot>();
   follower->theForce = theForce;
   follower->isRB = isRB;
@@ -32,16 +47,27 @@
 }
 
 // In the first case an offset of 2 m at 50 gives 100 N, which on 2 kg is 50 m/s² upward for one
-// step; the third gives (10, 0, -30) N, so direction is checked as well as size.
+// step; the third gives (10, 0, -30) N, so direction is checked as well as size. The parented cases
+// repeat offsets with the hand and the target below two roots that are placed and turned
+// differently: the pull is a matter of world positions, so the expected values are the same, while
+// the difference of the local positions is another vector altogether.
 TEST(TargetFollower, PullsWithForceProportionalToDistanceEveryStep) {
   struct Case {
-    glm::vec3 offset;  // target from the body
+    glm::vec3 offset;  // target from the body, in world space
     float theForce;
-  } cases[] = {{{0, 2, 0}, 50}, {{0, -0.5f, 0}, 50}, {{1, 0, -3}, 10}};
+    bool parented;  // the hand and the target each hang below a root of their own
+  } cases[] = {{{0, 2, 0}, 50, false},
+               {{0, -0.5f, 0}, 50, false},
+               {{1, 0, -3}, 10, false},
+               {{0, 2, 0}, 50, true},
+               {{1, 0, -3}, 10, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "theForce " << c.theForce << " offset z " << c.offset.z);
+    SCOPED_TRACE(::testing::Message() << "theForce " << c.theForce << " offset z " << c.offset.z
+                                      << (c.parented ? " parented" : " unparented"));
     RagdollWorld w;
-    Pulled p = MakePulled(c.theForce, true);
+    Object* fighter = c.parented ? MakeRoot("Fighter", {3, 0, -2}, 90) : nullptr;
+    Object* rig = c.parented ? MakeRoot("Rig", {-1, 0, 4}, 180) : nullptr;
+    Pulled p = MakePulled(c.theForce, true, fighter, rig);
     // Each step the target is put back at the same offset, so each step's force is the same:
     // dv = offset * theForce * dt / mass.
     glm::vec3 before = p.body->velocity();
@@ -59,6 +85,30 @@
       // every step.
       before = p.body->velocity();
     }
+  }
+}
+
+// The target gets its place below the rig once; after that only the rig is moved and turned, and
+// the target's local position stays the same throughout.
+TEST(TargetFollower, PullsTowardATargetCarriedByItsParent) {
+  RagdollWorld w;
+  Object* rig = MakeRoot("Rig", {0, 0, 0}, 0);
+  Pulled p = MakePulled(50, true, nullptr, rig);
+  p.target->transform().localPosition = {0, 1, 2};
+  struct Turn {
+    float yaw;         // of the rig, in degrees
+    glm::vec3 offset;  // target from the body, in world space
+  } turns[] = {{0, {0, 0, 2}}, {90, {2, 0, 0}}, {180, {0, 0, -2}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << t.yaw);
+    const glm::vec3 before = p.body->velocity();
+    // The rig goes 1 m below the body, which puts the target level with the body and 2 m away.
+    rig->transform().SetPosition(p.body->position() - glm::vec3(0, 1, 0));
+    rig->transform().SetRotation(Yaw(t.yaw));
+    w.Steps(1);
+    const glm::vec3 dv = p.body->velocity() - before;
+    const glm::vec3 expected = t.offset * 50.0f * kFixedStep / 2.0f;
+    EXPECT_LT(glm::length(dv - expected), 1e-3f);
   }
 }
 
